The end-to-end checks on special files cover only part of what they set out to cover. File dump is tried on a FIFO but not on a device. Both commands meet a FIFO only while its other end is closed, so the state in which it opens at once, and a read then waits for bytes, is untested. The /proc check exercises only the "File Save As" dialog, not "File Open". Please cover these cases for both commands. In each one the terminal must show its message, or let the dialog be dismissed, and then still reach the host. Existing cases must keep their names and checks.

The promise at the top of the file is that the terminal never blocks on something that is not a regular file, nor in a file dialog pointed at /proc. The cases under it are thinner than that. The parameter list holds a dump of a FIFO, a save to a FIFO and a save to a device, so the dump of a device is missing. The /proc test chooses item "s" and waits for "File Save As", so the dialog behind item "f" is never taken there.

The FIFO cases also have a gap in the state they set up. The test calls mkfifo and goes straight to the file dialog, so nobody has the pipe open when the command runs. That catches a plain open, which waits for the other end. It does not catch a command that gets past the open and then blocks in read. When some process holds a writing end and sends nothing, a blocking open for reading returns immediately and the first blocking read waits forever. For a save, a reader at the other end means that open succeeds and the text goes into the pipe.

Take the dump as an example. With the present FileDumpOfAFifo case, path is the working folder plus "/pipe.txt" and there is no writer, so a regression to a plain blocking open shows up as a missing "Message" box. A regression that opens without waiting, then switches to blocking reads and relies on end of file, could pass, because a pipe with no writer gives end of file at once. In the new FileDumpOfAHeldFifo case the test itself has the pipe open for writing, so that same read never returns, no box appears, and the existing assertion fails with "the terminal blocked on" and the path.

To hold the pipe I open it once with O_RDWR. On Linux that succeeds without a partner and keeps both a reader and a writer present, so one descriptor serves the dump and the save alike. A helper thread or a child process at the other end would bring its own timing and cleanup for no gain. O_NONBLOCK keeps the test's own open from ever waiting, and O_CLOEXEC keeps the descriptor out of any program that is started while the test holds it. A small class closes the descriptor in its destructor, because the ASSERT macros return early and a bare descriptor would leak on those paths.

For the parameters I add a second flag, Held, with a default of false, rather than replacing Fifo with an enumeration. The rows that exist today then stay exactly as they are, and so does each expression that reads Fifo. Held only makes sense together with Fifo, and the comment on it says so. The new rows are the dump of a held FIFO, the dump of /dev/null and the save to a held FIFO, which gives both commands the same three kinds of target.

These cases should pass with the terminal as it stands, though this is an inference from the existing checks. The save already refuses /dev/null, which can be opened without waiting, and both commands already answer with a message for a FIFO. The likely reason is a test for a regular file, and such a test does not depend on who holds the pipe or on whether the target is a FIFO or a device. I deliberately do not assert that the held pipe is empty after a save: the present checks establish that a message comes, not at which step the save gives up.

For /proc I turn the body of the existing test into a fixture method that takes the item and the caption, and I let two tests call it. FileDialogInProcAnswers keeps its name and still passes "s" and "File Save As", so its steps are the same as before. FileOpenDialogInProcAnswers passes "f" and "File Open". A parameterized fixture would also work, but it would rename the existing test, and a filter somewhere may rely on that name.

The steps suit the open dialog too. Typing "/proc/" and Return names a folder, so the dialog should go there instead of accepting it as a file. "/proc/km" is only typed and never confirmed, so nothing is dumped. The first Escape may close only the completion list, which is why the body waits 2 seconds for the window to go and then sends a second Escape. That wait now has to use the caption it was given, as does the final WaitDialogGone. Otherwise the check on "File Open" would look for a window that was never there.

What the new tests pin down is the behaviour a user notices: a message box or a dialog that can be dismissed, followed by a terminal that still sends to the host. The comment at the top explains why a FIFO with a closed other end is dangerous, so it also has to explain the open one. The only new headers are fcntl.h for open and unistd.h for close, both plain POSIX like the sys/stat.h already in use.

@@ -1,7 +1,10 @@
 // Screen save and File dump on what is not a regular file, and the file dialog in /proc: the terminal
-// never blocks. A FIFO opened the usual way waits for its other end; Qt's own file dialog reads the
-// first bytes of every file to guess its type, and /proc/kmsg gives root none, ever.
+// never blocks. A FIFO opened the usual way waits for its other end, and when that end is open but
+// silent, a read waits instead; Qt's own file dialog reads the first bytes of every file to guess its
+// type, and /proc/kmsg gives root none, ever.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/e2e/tavlin_session.h"
 
@@ -18,6 +21,8 @@
     ASSERT_TRUE(Desktop.Key("Return"));
     WaitDialogGone(caption);
   }
+  // The file dialog of a Screen menu item, taken to /proc and left with Escape; the terminal goes on.
+  void LeaveTheDialogInProc(const std::string& item, const std::string& caption);
   // The terminal answers: Initialize Modem reaches the host.
   void ExpectTheTerminalGoesOn() {
     EXPECT_TRUE(Terminal().Running());
@@ -31,6 +36,27 @@
   std::string Name;
   std::string Item, Caption;  // the Screen menu's item and its file dialog
   bool Fifo;                  // a FIFO in the working folder, else a device
+  bool Held = false;          // with Fifo: the test holds both ends of it open meanwhile
+};
+
+// Both ends of a FIFO, held open by the test: opening it does not wait, a blocking read waits for
+// bytes that never come, and a write goes into the pipe, where nobody reads it.
+class TFifoHolder {
+ public:
+  TFifoHolder() = default;
+  ~TFifoHolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFifoHolder(const TFifoHolder&) = delete;
+  TFifoHolder& operator=(const TFifoHolder&) = delete;
+
+  bool Hold(const std::string& path) {
+    Fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return Fd >= 0;
+  }
+
+ private:
+  int Fd = -1;
 };
 
 void PrintTo(const TNotAFile& c, std::ostream* os) { *os << c.Name; }
@@ -43,6 +69,10 @@
   const std::string path = GetParam().Fifo ? Dir() + "/pipe.txt" : "/dev/null";
   if (GetParam().Fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  }
+  TFifoHolder ends;
+  if (GetParam().Held) {
+    ASSERT_TRUE(ends.Hold(path)) << "cannot hold " << path;
   }
   ASSERT_NO_FATAL_FAILURE(ChooseFile(GetParam().Item, GetParam().Caption, path));
   const unsigned long box = WaitDialog("Message");
@@ -58,15 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, TNotAFileE2E,
                          ::testing::Values(TNotAFile{"FileDumpOfAFifo", "f", "File Open", true},
+                                           TNotAFile{"FileDumpOfAHeldFifo", "f", "File Open", true, true},
+                                           TNotAFile{"FileDumpOfADevice", "f", "File Open", false},
                                            TNotAFile{"ScreenSaveToAFifo", "s", "File Save As", true},
+                                           TNotAFile{"ScreenSaveToAHeldFifo", "s", "File Save As", true, true},
                                            TNotAFile{"ScreenSaveToADevice", "s", "File Save As", false}),
                          [](const auto& info) { return info.param.Name; });
 
 // /proc listed in the dialog (as root, /proc/kmsg is readable and never ends): the dialog answers,
 // Cancel closes it, and the terminal goes on.
-TEST_F(TFilesE2E, FileDialogInProcAnswers) {
-  ChooseMenu("alt+s", "s");
-  ASSERT_NE(WaitDialog("File Save As"), 0u);
+void TFilesE2E::LeaveTheDialogInProc(const std::string& item, const std::string& caption) {
+  ChooseMenu("alt+s", item);
+  ASSERT_NE(WaitDialog(caption), 0u);
   // A folder typed and Return: the dialog goes there; then a name that completes to kmsg.
   ASSERT_TRUE(Desktop.Type("/proc/"));
   ASSERT_TRUE(Desktop.Key("Return"));
@@ -75,12 +108,16 @@
   Shot("dialog-in-proc");
   // Escape closes the completion's list if it is open, then the dialog.
   ASSERT_TRUE(Desktop.Key("Escape"));
-  if (!Desktop.WaitWindowGone("File Save As", 2s)) {
+  if (!Desktop.WaitWindowGone(caption, 2s)) {
     ASSERT_TRUE(Desktop.Key("Escape"));
   }
-  WaitDialogGone("File Save As");
+  WaitDialogGone(caption);
   ExpectTheTerminalGoesOn();
 }
 
+TEST_F(TFilesE2E, FileDialogInProcAnswers) { LeaveTheDialogInProc("s", "File Save As"); }
+
+TEST_F(TFilesE2E, FileOpenDialogInProcAnswers) { LeaveTheDialogInProc("f", "File Open"); }
+
 }  // namespace
 }  // namespace tavlin::testing
